When `--verify`, `--no-verify` or `--tag` is given along with `--show-settings`, the report shows the option's value and says nothing of what the settings file gives for that setting. Someone checking why a run behaves differently with and without the option has to ask for the report twice. Where an option takes the place of a value that the settings file gives, the report should also state the file's value, say when the two are equal, and warn when the file's tag is empty. Existing lines must keep their wording, and reports without such an override must not change.

The report answers one question for each of the two settings: which value a run would use, and where it comes from. For the marker check, `check` is `options.marker_check.value_or(settings.verification_on)`. For the tag, `tag` is either `*options.tag` or `settings.tag_text`. Once an option is present, `settings.verification_on` or `settings.tag_text` no longer reaches the output, and `origin` returns the option's name without looking at the `ValueSource` it receives. The file's value is in memory, but the report drops it.

Two inputs show the effect. Suppose the file turns the check off and the command line has `--verify`. The report then has `marker check (verification): on (from --verify)`, with no sign that the file disagrees. Suppose instead that the file gives an empty tag and the command line has `--tag "</main>"`. The report then has `tag (balise): "</main>" (from --tag)`. That line is correct, but it hides the fact that a run without `--tag` is refused, which the report does say when no option covers the empty tag.

I put the file's value on an indented line of its own, directly under the line it concerns. The code also suggests another way, which is to extend the text inside the parentheses through `origin`. I decide against it because the tag line already appends `; empty, so runs are refused` there, so a second value with its own remark would make it unclear which value the remark describes. A separate line also leaves the existing lines as they are, which matters to anyone who searches the output for them. The first example gains `  the settings file gives off`, and the second gains `  the settings file gives "" (empty, so runs without --tag are refused)`.

The extra line appears only if an option is given and the recorded source is `ValueSource::settings_file`. I considered showing a replaced default too, but a default is not something the user wrote, so an option that replaces it hides nothing of the file. Calling it the file's value would also be false. The same condition covers a missing or unreadable file, because the settings then hold the defaults with `ValueSource::default_value` as their source. Both settings need this condition, so it belongs in one helper, `file_value_line`, which returns an empty string when there is nothing to say.

When the option repeats the file's value, printing that value a second time makes the reader compare two strings. The line says `the settings file gives the same value` instead, which also shows that the option changes nothing. The comparison has to use the raw values, not their printed form. `printable` writes a control character as `\xHH`, so a tag holding the byte 0x01 and a tag holding the four characters `\x01` print alike although they differ. For that reason the caller compares the values and passes the result as `same`.

An empty `--tag` needs care, since the code treats it as a real replacement. The choice depends on `options.tag` being set and not on its content, and the helper receives the option's name, which is not empty in that case. With `</main>` in the file, the report keeps `tag (balise): "" (from --tag; empty, so runs are refused)` and then adds `  the settings file gives "</main>"`. If the file's tag is empty as well, the second line only says that the value is the same, because the first line already states the refusal.

Both values of a setting now have to be put in words the same way, so I move that wording into two small functions. `on_or_off` replaces the conditional inside the marker check line, and `quoted` wraps `printable` in double quotes for the tag. The file's tag must go through `printable` just as the option's does, and sharing the function ensures it. The comment at the top of the file describes what the report contains, so it has to mention the additional line.

The signature of `show_settings` stays the same, so the call in `cli/program.cpp` needs no change. A test that compares a whole report for an option overriding a file value would see one more line, which is the intended difference; whether such a test exists still has to be checked.

Tests should pin down the two examples above, a repeated value for each setting, and an empty `--tag` over a file tag. They should also check that no extra line appears when an option replaces a default, or when the file gives the value and no option is present. A pair of tags that print alike but differ in their bytes is worth one more case, since it fails if the comparison is ever moved to the printed strings.

@@ -2,7 +2,8 @@
  * Builds the whole settings report as one string and writes it to `out` in one call. It states
  * whether the settings file was found and read. For the marker check and the tag, it gives the
  * value a run would use and names where it comes from: an option, the settings file or the
- * default. It ends with each line the reader ignored, with the reason.
+ * default. Where an option takes the place of a value that the settings file gives, the next line
+ * tells the file's value. The report ends with each line the reader ignored, with the reason.
  */
 #include "cli/show_settings.h"
 
@@ -30,11 +31,32 @@
   return {};
 }
 
+// The marker check in the words of the report.
+std::string on_or_off(MarkerCheck check) {
+  return check == MarkerCheck::on ? "on" : "off";
+}
+
+// A tag as the report shows it: between double quotes, its control characters made visible.
+std::string quoted(const std::string& tag) {
+  return "\"" + printable(tag) + "\"";
+}
+
 // A non-empty option name wins; otherwise the source recorded by the settings reader decides
 // between the file and the default.
 std::string origin(std::string_view option, ValueSource source) {
   if (!option.empty()) return "from " + std::string(option);
   return source == ValueSource::settings_file ? "from the settings file" : "default";
+}
+
+// The line under a value that `option` gives, telling what the settings file gives for the same
+// setting. `same` says whether the two values are equal; the caller compares them raw, since two
+// different tags may print alike. Empty when no option is given, and when the file does not give
+// the setting: an option that replaces a default hides nothing of the file.
+std::string file_value_line(std::string_view option, ValueSource source, bool same,
+                            const std::string& file_value) {
+  if (option.empty() || source != ValueSource::settings_file) return {};
+  if (same) return "  the settings file gives the same value\n";
+  return "  the settings file gives " + file_value + "\n";
 }
 
 }  // namespace
@@ -61,14 +83,21 @@
   const MarkerCheck check = options.marker_check.value_or(settings.verification_on);
   std::string_view check_option;
   if (options.marker_check) check_option = check == MarkerCheck::on ? "--verify" : "--no-verify";
-  report += "marker check (verification): " + std::string(check == MarkerCheck::on ? "on" : "off") +
-            " (" + origin(check_option, settings.verification_source) + ")\n";
+  report += "marker check (verification): " + on_or_off(check) + " (" +
+            origin(check_option, settings.verification_source) + ")\n";
+  report += file_value_line(check_option, settings.verification_source,
+                            check == settings.verification_on,
+                            on_or_off(settings.verification_on));
 
   // A --tag given on the command line, even an empty one, replaces the file's tag.
   const std::string& tag = options.tag ? *options.tag : settings.tag_text;
-  report += "tag (balise): \"" + printable(tag) + "\" (" +
-            origin(options.tag ? "--tag" : "", settings.tag_source) +
+  const std::string_view tag_option = options.tag ? "--tag" : "";
+  report += "tag (balise): " + quoted(tag) + " (" + origin(tag_option, settings.tag_source) +
             (tag.empty() ? "; empty, so runs are refused" : "") + ")\n";
+  // The option may be all that keeps an empty tag in the file from stopping the run.
+  std::string file_tag = quoted(settings.tag_text);
+  if (settings.tag_text.empty()) file_tag += " (empty, so runs without --tag are refused)";
+  report += file_value_line(tag_option, settings.tag_source, tag == settings.tag_text, file_tag);
 
   for (const IgnoredLine& ignored : settings.ignored_lines)
     report += "line " + std::to_string(ignored.line) + " ignored: " + why(ignored) + "\n";
